When the coherence check reports a differing attribute row, the line can mislead. An accepted edited value is quoted as the loaded value instead of the one the list shows. Two rows whose pick lists differ in an entry but not in length read identically. The report should quote the row as shown, make clear when its differing value is acceptable, and spell out the pick list entries.

The row loop treats a value as `held` when it is acceptable although it may differ from the loaded one. It then writes `want[i].value` into `row` and passes that same `row` to `expectEqual`. The overwrite is right for the verdict, because only the other fields should count then. It is wrong for the report, because the text is built from the overwritten row. As soon as another field differs, the line states a value that the list does not show.

Take a writable row with key `Breite`, loaded with `10` and mask `90;0`, where the list now shows `12` but has lost its mask. Today the left side of the report reads `Breite=10 style 0 mask '' picks 0`, so anyone debugging looks for a 10 that is not there. With the change the left side starts with `Breite=12`, the expected side still says `Breite=10`, and the line ends in `(Wert ist zulässig)`. I want that suffix because quoting the true value alone would create a new trap: the reader would see 12 against 10 and blame the value instead of the mask.

The second weakness is in the `text` overload for `AttributeRow`, which returns just what `PrintTo` writes. That printer gives the pick list's size, not its entries. If the list offers `ja` and `Nein` where `ja` and `nein` are expected, the rows compare unequal, yet both sides end in `picks 2` and the line seems to contradict itself. Appending the entries through the existing `QStringList` overload gives `picks 2 [ja|Nein]` against `picks 2 [ja|nein]`. A row without picks keeps its present text. I could extend `PrintTo` instead, but it belongs to the shared test support and also serves gtest output, so I keep the addition local to these reports.

For the comparison I make a separate copy, `judged`, and put the expected value only there. `row` keeps what the list shows, apart from `opens`, which still comes from the model because a list does not know it. The verdict stays the same: the fields compared are the ones compared today, so a coherent editor still yields no line and no difference is newly tolerated. The alternative of saving the old value and restoring it before reporting would work too, but it makes `row` mean two things within a few lines. The suffix depends on `judged.value != row.value`, which holds only for an accepted value that differs from the loaded one. A rejected value therefore never carries it.

A test should go through `problems()`. It could settle a writable value, change that item's mask with `setEditMask`, and expect one line with the shown value and the suffix. A second case could use `setPickList` to swap one entry for another and expect both entry lists in the line. A rejected value should be reported without the suffix.

@@ -76,10 +76,18 @@
 
 QString text(const AttributeRow &row)
 {
-    // Uses the row's gtest printer, so a report shows the row as a failed EXPECT would.
+    // Uses the row's gtest printer, so a report shows the row as a failed EXPECT would. The
+    // printer only counts the picks; their entries follow it, as rows that differ in one entry
+    // alone would otherwise read the same.
     std::ostringstream out;
     PrintTo(row, &out);
-    return QString::fromStdString(out.str());
+    QString printed = QString::fromStdString(out.str());
+    QStringList picks;
+    for (const std::string &entry : row.pickList)
+        picks << QString::fromStdString(entry);
+    if (!picks.isEmpty())
+        printed += QLatin1Char(' ') + text(picks);
+    return printed;
 }
 
 template<typename T>
@@ -171,13 +179,21 @@
                               : settledValue(QString::fromStdString(row.value),
                                              QString::fromStdString(want[i].value),
                                              want[i].mask.find(',') != std::string::npos);
-        // A held value is replaced by the expected one, so the row comparison below judges only
-        // the other fields.
-        if (held)
-            row.value = want[i].value;
         // A list does not know which editor a row opens.
         row.opens = want[i].opens;
-        expectEqual(out, what, row, want[i]);
+        // In the judged copy a held value is replaced by the expected one, so the comparison
+        // judges only the other fields; the report quotes the value the list shows.
+        AttributeRow judged = row;
+        if (held)
+            judged.value = want[i].value;
+        if (judged == want[i])
+            continue;
+        QString line = QStringLiteral("%1: %2, erwartet %3")
+                           .arg(QString::fromUtf8(what), text(row), text(want[i]));
+        // The two values in the line differ here without being the fault.
+        if (judged.value != row.value)
+            line += QStringLiteral(" (Wert ist zulässig)");
+        out << line;
     }
 }
 
